The delete-vertex tool refuses every vertex outside an outline's first run of points. On an outline with a hole, the hole's corners can therefore be moved but not deleted. The rubber band of the vertex tools is also wrong on such outlines, because it wraps round the whole outline and can tie a vertex of the hole to one of the outer border.

A vertex of any run of points should be deletable, as long as its run keeps three points. The rubber band should join neighbours within one run, so that the preview matches the shape the click produces.

An outline's data is a sequence of runs, each with a header holding a kind and a count, followed by its points. `GetSousElems` lists these runs, while `CoinProche`, `GetPt` and `SetPt` number the points across the whole outline. The vertex tools have to translate between the two numberings, and at present they do so only for the first run.

`Supprime` shows the limit clearly. It takes the nearest vertex from `CoinProche`, takes the point count of the first run from `PremierePasse`, and refuses when `vertex >= run`. The helpers share the assumption: `DecalagePoint` measures from the first header, and `AjusteComptes` rewrites the count at `GetFirstSousElem()`. If I only relaxed the test, the bytes would be taken from one run and the count from another, so the helpers have to learn about runs as well.

Take an outer border of 4 points and a hole of 5. The hole's vertices carry the numbers 4 to 8. A click near vertex 6 gives `run` equal to 4 and `vertex` equal to 6, so the present lines answer -1, although the hole has 5 points and could spare one.

With the run looked up, vertex 6 falls in a run whose first vertex is 4 and whose count is 5, so it is point 2 of that run. The hole's points start at data offset 4 + 4 * 24 + 4 = 104, and the point behind the doomed one starts at 104 + 3 * 24 = 176. The bytes from there to the end of the record move down by 24, which covers point 2, and the hole's own header goes from 5 to 4. The outer border's header is not touched.

`TraceSommets` has the same confusion in another form. It wraps with `GetNbPt`, the count of the whole outline. In the same example, moving vertex 4 asks for neighbours 3 and 5 and gets exactly those, so the band starts at the last corner of the outer border. The correct neighbours are 8 and 5, because vertex 8 closes the hole back to vertex 4. The opposite end fails too: moving vertex 3 asks for 4, which is a corner of the hole, where 0 is wanted.

Adding a vertex suffers from this even though it works on the first run. On side 4 of the outer border the new vertex lies between vertices 3 and 0, but a `to` of 4 is below the total of 9, so the band runs from 3 to the hole. I want this corrected together with the move preview, since both go through the same function.

I put the translation in one small helper, `PasseDuPoint`, which walks the runs and returns the one holding a given vertex: its kind, the outline number of its first vertex, its count and the offset of its points. It relies on `NbPoints`, so an arc run counts its 2 n stored points, which should match the numbering `GetPt` uses. It answers false for a number past the last vertex. Both the deletion and the rubber band use it, so they cannot disagree about where a run ends.

`TraceSommets` receives two neighbours and not the vertex itself, and its signature is declared in the header, which I do not want to touch. The run can still be derived. A move passes k - 1 and k + 1, so the middle is k. An addition passes two consecutive numbers, and the integer halving gives the lower one, which always lies in the run that receives the vertex. Looking up the run of `from` alone would fail, because for the first vertex of a hole `from` belongs to the previous run, and for vertex 0 it is -1.

For `DecalagePoint` and `AjusteComptes` I add a trailing parameter holding the offset of the run's points, and it defaults to `kTailleEntete`, the place of the first run's points. The existing calls for adding a vertex then keep their meaning without being touched. The alternative is to pass the whole run structure everywhere, but an appended vertex has an index equal to the run's count and so lies outside that run, which would make the lookup awkward there.

I leave adding restricted to the first run. It starts from a side number and not a vertex number, and how sides are numbered after the first run, particularly when runs are open or made of arcs, still has to be checked before anything is built on it. A wrong guess would insert a point in the wrong place, while a refusal harms nothing. `PremierePasse` therefore stays, and only its comment changes, because it claims to govern deletion as well.

The deletion still needs its limits. The run must be of kind `kPoints`, because an arc run stores its points in a different grouping and dropping one of them would leave its header wrong. The run must also hold more than `kMinPoints`, so a triangular hole stays refused, exactly as a triangular border is. One consequence is that an outline whose data starts with an arc run is no longer refused outright: a vertex in a later run of points can go.

The offset kept from before the resize is used again afterwards for the count. This is safe because it is relative to the first sub-element, not an address, and because the bytes that move all lie behind the header being rewritten. The outline pointer is looked up afresh after the resize as before, since the record may have moved. On the new early return, for a vertex that no run contains, the database has to be unlocked, and the same holds for the early return in `TraceSommets`.

If the vertex no longer exists when the band is drawn, perhaps after an undo between the two clicks, the function now draws nothing. Today it clamps only the two ends and would draw a band to whatever point the numbers still reach. Drawing nothing is the more honest feedback. For an outline with a single run the results are unchanged: with 4 vertices, moving vertex 0 still gives 3 and 1, and moving vertex 3 still gives 2 and 0.

A test should build an outline with an outer run of 4 points and an inner run of 5, delete vertex 6, and check that the runs hold 4 and 4 points, that the former vertices 7 and 8 are now 6 and 7, and that the data length has dropped by 24. It should then delete once more in the hole to reach 3 points and see the next deletion refused with nothing changed. Further cases are a vertex of an arc run, which must be refused, and the rubber band for vertices 3, 4 and 8 as well as for an addition on side 4, whose ends should be 3 and 0.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kMasqueAffiche = 0x7E0;
 constexpr std::int16_t kQuestionHistorique = 157;
 constexpr std::uint32_t kTaillePoint = SousElContour::kTaillePoint;
-// The fewest points the first run keeps after a deletion.
+// The fewest points a run keeps after a deletion, be it the outer border or a hole.
 constexpr std::uint32_t kMinPoints = 3;
 // Set while a room is drawn without its fill.
 constexpr std::uint32_t kSansRemplissage = 0x2000;
@@ -109,26 +109,62 @@
   }
 };
 
-// Where point k of the first run lies from the start of the record.
-std::uint32_t DecalagePoint(const Contour& c, std::uint32_t k)
+// One run of an outline's data, as found through one of its vertices.
+struct Passe {
+  std::int16_t kind = 0;
+  // The number of its first vertex in the whole outline, and how many vertices it has.
+  std::uint32_t premier = 0, nombre = 0;
+  // Where its points start, counted from the first sub-element.
+  std::uint32_t debutPoints = 0;
+};
+
+// The run that holds vertex k of the outline; false, with run as it was, when k is past the last
+// vertex.
+bool PasseDuPoint(const Contour& c, std::uint32_t k, Passe& run)
+{
+  // The vertices are numbered through all the runs. With a border of 4 points and a hole of 5,
+  // vertex 6 is point 2 of the hole.
+  std::uint32_t premier = 0;
+  for (const Contour::SousElPlace& place : c.GetSousElems()) {
+    const std::uint32_t n = place.entete.NbPoints();
+    // k is never below premier here, so the unsigned difference does not wrap.
+    if (k - premier < n) {
+      run.kind = place.entete.kind;
+      run.premier = premier;
+      run.nombre = n;
+      run.debutPoints = place.debutPoints;
+      return true;
+    }
+    premier += n;
+  }
+  return false;
+}
+
+// Where point k of a run lies from the start of the record. debutPoints is the place of the run's
+// points in the data; without it the run is the first one.
+std::uint32_t DecalagePoint(const Contour& c, std::uint32_t k,
+                            std::uint32_t debutPoints = SousElContour::kTailleEntete)
 {
   // An offset, unlike a pointer, stays usable once the database is unlocked or the record has
-  // moved. Point 0 lies just behind the run's header; k equal to the run's count gives the place
-  // just behind its last point, where a vertex is appended.
+  // moved. k counts from the start of the run and not of the outline. Point 0 lies just behind the
+  // run's header; k equal to the run's count gives the place just behind its last point, where a
+  // vertex is appended.
   const auto* start = reinterpret_cast<const unsigned char*>(static_cast<const ElemBase*>(&c));
-  return static_cast<std::uint32_t>(c.GetFirstSousElem() - start) + SousElContour::kTailleEntete + kTaillePoint * k;
-}
-
-// Adds delta to the count of the first run and to the data length.
-void AjusteComptes(Contour& c, std::int32_t delta)
-{
-  // The header is copied out and back because it lies inside raw record bytes. The record itself
-  // must already have been resized by the same number of points, since only the counts are changed
-  // here. The cast keeps the product signed when delta is -1.
+  return static_cast<std::uint32_t>(c.GetFirstSousElem() - start) + debutPoints + kTaillePoint * k;
+}
+
+// Adds delta to the count of a run and to the data length. The run is given as for DecalagePoint.
+void AjusteComptes(Contour& c, std::int32_t delta, std::uint32_t debutPoints = SousElContour::kTailleEntete)
+{
+  // The header lies just before the run's points. It is copied out and back because it lies inside
+  // raw record bytes. The record itself must already have been resized by the same number of
+  // points, since only the counts are changed here. The cast keeps the product signed when delta
+  // is -1.
+  unsigned char* header = c.GetFirstSousElem() + (debutPoints - SousElContour::kTailleEntete);
   SousElContour run;
-  std::memcpy(&run, c.GetFirstSousElem(), sizeof run);
+  std::memcpy(&run, header, sizeof run);
   run.count = static_cast<std::int16_t>(run.count + delta);
-  std::memcpy(c.GetFirstSousElem(), &run, sizeof run);
+  std::memcpy(header, &run, sizeof run);
   c.SetDataLength(c.GetDataLength() + delta * static_cast<std::int32_t>(kTaillePoint));
 }
 
@@ -145,9 +181,9 @@
 
 std::uint32_t FoncContourSommet::PremierePasse(const Contour& c)
 {
-  // DecalagePoint counts on this layout: a run of points at the front, its points directly behind
-  // its header. With any other layout the 0 makes both adding and deleting a vertex refuse the
-  // outline.
+  // Adding a vertex counts on this layout: a run of points at the front, its points directly
+  // behind its header. With any other layout the 0 makes it refuse the outline. Deleting looks up
+  // the run of its vertex instead and does not depend on this.
   const std::vector<Contour::SousElPlace> runs = c.GetSousElems();
   if (runs.empty() || runs.front().entete.kind != SousElContour::kPoints || runs.front().debutPoints != SousElContour::kTailleEntete)
     return 0;
@@ -216,12 +252,24 @@
   Contour* c = drawing != nullptr ? ContourVivant(*fBase, fContour) : nullptr;
   if (c == nullptr)
     return;
-  // Neighbours may be given one step out of range. With 4 vertices, moving vertex 0 asks for -1
-  // and 1 and gets 3 and 1; moving vertex 3 asks for 2 and 4 and gets 2 and 0.
-  const auto n = static_cast<std::int64_t>(c->GetNbPt());
+  // The band stays within one run, so that a hole is never tied to the outer border. Moving vertex
+  // k gives k - 1 and k + 1, whose middle is k itself; a vertex added behind vertex k gives k and
+  // k + 1, and the halving then rounds to k. Either way the middle lies in the right run, even
+  // where from or to does not.
+  const std::int64_t middle = from + (to - from) / 2;
+  Passe run;
+  if (!PasseDuPoint(*c, static_cast<std::uint32_t>(middle), run)) {
+    fBase->Unlock();
+    return;
+  }
+  // Neighbours may be given one step outside the run. With 4 vertices, moving vertex 0 asks for -1
+  // and 1 and gets 3 and 1; moving vertex 3 asks for 2 and 4 and gets 2 and 0. In a hole of 5
+  // behind them, moving vertex 4 asks for 3 and 5 and gets 8 and 5.
+  const std::int64_t first = run.premier;
+  const std::int64_t last = first + run.nombre - 1;
   XPoint3 a, b;
-  c->GetPt(&a, static_cast<std::uint32_t>(from < 0 ? n - 1 : from));
-  c->GetPt(&b, static_cast<std::uint32_t>(to >= n ? 0 : to));
+  c->GetPt(&a, static_cast<std::uint32_t>(from < first ? last : from));
+  c->GetPt(&b, static_cast<std::uint32_t>(to > last ? first : to));
   drawing->StartPath();
   drawing->MoveTo(&a);
   drawing->LineTo(&p);
@@ -327,9 +375,9 @@
   return answer;
 }
 
-// The record keeps its size, so neither the counts nor the layout matter and, unlike adding or
-// deleting, a vertex beyond the first run can be moved too. The snapshot is taken before the point
-// changes, so that an undo finds the old position.
+// The record keeps its size, so neither the counts nor the layout matter: a vertex can be moved
+// whatever the kind of its run and however few points the run has. The snapshot is taken before
+// the point changes, so that an undo finds the old position.
 std::int16_t FoncContourMovePt::Deplace()
 {
   XPoint3 p;
@@ -383,14 +431,20 @@
     return -1;
   XPoint3 near = p;
   const auto vertex = static_cast<std::uint32_t>(c->CoinProche(&near));
-  const std::uint32_t run = PremierePasse(*c);
+  Passe run;
+  if (!PasseDuPoint(*c, vertex, run)) {
+    fBase->Unlock();
+    return -1;
+  }
   const std::uint32_t taille = c->GetTaille();
-  // The offset of the point behind the doomed vertex. To delete vertex 1 of 5, the bytes from
-  // point 2 to the end of the record move down by one point and cover it.
-  const std::uint32_t after = DecalagePoint(*c, vertex + 1);
-  fBase->Unlock();
-  // Only a vertex of the first run goes, and the run keeps three points.
-  if (run <= kMinPoints || vertex >= run || after > taille)
+  // The offset of the point behind the doomed vertex. To delete point 1 of a run of 5, the bytes
+  // from its point 2 to the end of the record, later runs included, move down by one point and
+  // cover it.
+  const std::uint32_t after = DecalagePoint(*c, vertex - run.premier + 1, run.debutPoints);
+  fBase->Unlock();
+  // Only a vertex of a run of points goes, as the points of an arc run belong together, and the
+  // run keeps three points.
+  if (run.kind != SousElContour::kPoints || run.nombre <= kMinPoints || after > taille)
     return -1;
   fPoint = vertex;
   TDessin* drawing = GetDessin();
@@ -405,7 +459,8 @@
   c = ContourVivant(*fBase, fContour);
   if (c == nullptr)
     return -1;
-  AjusteComptes(*c, -1);
+  // The run's place in the data still holds: only bytes behind its header have moved.
+  AjusteComptes(*c, -1, run.debutPoints);
   RetraceModifie(*fBase, *c, drawing);
   return 0;
 }
